Make crc32 faster on large inputs for x86-64 processors that can carry out carry-less multiplication on 256-bit registers. Today the function asks only for pclmul and sse4.1, so such a processor does the same 128-bit work as a much older one. Every tape block that is read with checking on goes through this function, as do snapshot payloads, so its speed counts directly in replay. Checksums must stay identical for every input and every starting value, and processors without the wider instructions, as well as short inputs, must keep working as they do now.

The dispatch in crc32 knows two ways to work. If the input has at least kFoldMinimum bytes, which is 64, and cpu_can_fold finds pclmul and sse4.1, the largest multiple of 16 bytes goes to crc32_fold and the remainder goes to the tables. crc32_fold works on __m128i lanes of 16 bytes each. A processor that also has vpclmulqdq can do two of those multiplications in one instruction, but nothing in the dispatch asks for that feature, so half of its capacity stays unused on long inputs.

Long inputs are where this matters. The tape reader checksums the stored bytes of a block, continuing from the CRC of its counts, and the snapshot code checksums whole payloads. The replay benchmark also runs crc32 over a tape. These callers depend on the value as well as the speed, because the CRC is stored in tapes and snapshots. The new path must therefore compute exactly the same function, including the continuation from an earlier CRC.

I add a path with four lanes of 256 bits, which advances 128 bytes per round. Two such lanes would cover 64 bytes and could reuse kFold4 unchanged, which is tempting. However, each round depends on the previous one, so with only two lanes the latency of the multiplication would probably limit the loop before its throughput does. Four lanes leave more independent work in flight. I stay with 256 bits rather than 512, because AVX2 together with vpclmulqdq covers more processors and needs no mask or AVX-512 state.

A stride of 128 bytes needs its own constants, x^(8*128+32) and x^(8*128-32) mod P. I prefer to compute them at compile time instead of adding two more opaque literals. x_power starts from the reflected form of 1, which is 0x80000000, multiplies by x with the usual shift and conditional xor, and finally shifts up by one bit, which is the form the existing constants have. A static_assert checks that the same function yields both values of kFold4 for the exponents 4*128+32 and 4*128-32. An error in the representation then stops the build instead of corrupting checksums.

Each 256-bit lane is a pair of 128-bit lanes, and _mm256_clmulepi64_epi128 multiplies within each half separately. The constant pair is therefore broadcast to both halves, and fold_wide has the same shape as fold. The incoming register is xored into the first four bytes of the first lane, just as crc32_fold does with x1. After the loop, y1 and y2 stand 64 bytes before y3 and y4, so one more fold with kFold4 combines the four lanes into 64 bytes.

Those 64 bytes are congruent to everything consumed so far, with the starting register already absorbed. I store them in a local buffer and call crc32_fold on it with a register of 0, which gives the new register. The alternative is to split crc32_fold so that both paths share its second half and pass lanes in registers. That would save one extra reduction per call, but it would rearrange a working routine for a fixed cost that matters little on long inputs.

The remainder needs care. If the wide path took every full 128 bytes, up to 63 bytes could be left below kFoldMinimum and fall to the tables, whereas today the tables get at most 15 bytes after folding. I therefore compute the wide part from size minus kFoldMinimum. The remainder is then between 64 and 191 bytes, so the existing branch always takes it and leaves the tables under 16 bytes, as before. With a minimum of 320 bytes, the wide part is at least 256 bytes and its loop runs at least once.

For an input of 4096 bytes, the present code hands all 4096 to crc32_fold. With the new path, crc32_wide takes 3968 bytes, crc32_fold takes the other 128, and the tables get nothing. For 1000 bytes, the present code folds 992 and leaves 8 to the tables. The new code takes 896 bytes in wide lanes, then 96 in crc32_fold, and leaves the same 8. An input of 319 bytes stays below the new minimum, so 304 bytes are folded and 15 go to the tables, exactly as now.

The wide path must run only where it is safe. cpu_can_fold_wide requires everything cpu_can_fold requires, since crc32_wide ends in crc32_fold, and also avx2 and vpclmulqdq. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The loads are unaligned, so callers may still pass any address.

A test should compare crc32 with crc32_portable for each size from 0 to somewhat over 600, at several misaligned starts and with a nonzero starting CRC. Sizes 319, 320, 447 and 448 deserve attention, because the path or the wide length changes there. Splitting a long buffer and continuing the CRC should give the value of a single call. Such tests reach the new code only on a processor with vpclmulqdq, and the minimum of 320 is a judgement that the benchmark should confirm.

@@ -50,6 +50,13 @@
 
 #if defined(__x86_64__)
 
+// x^n mod P in the form of the constants below: reflected, one bit up.
+constexpr uint64_t x_power(int n) {
+    uint32_t c = 0x80000000u;
+    while (n-- > 0) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return uint64_t{c} << 1;
+}
+
 // Carry-less multiplication folding (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ"), constants for the reflected
 // polynomial 0xEDB88320: x^(4*128+32) and x^(4*128-32) mod P for the
@@ -60,9 +67,15 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// The same pair for a fold over four lanes of 256 bits, 128 bytes apart.
+alignas(16) constexpr uint64_t kFold8[2] = {x_power(8 * 128 + 32), x_power(8 * 128 - 32)};
+static_assert(x_power(4 * 128 + 32) == kFold4[0] && x_power(4 * 128 - 32) == kFold4[1]);
+
 constexpr std::size_t kFoldMinimum = 64;
+constexpr std::size_t kWideMinimum = 320;
 
 #define TARVIK_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TARVIK_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 TARVIK_FOLD_TARGET inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -73,6 +86,17 @@
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// load and fold for two 128-bit lanes at once, each folded on its own.
+TARVIK_WIDE_TARGET inline __m256i load_wide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+TARVIK_WIDE_TARGET inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
 // Folds a multiple of 16 bytes, at least 64, on the inverted register.
@@ -116,11 +140,45 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds a multiple of 128 bytes, at least 128, on the inverted register,
+// down to 64 bytes that crc32_fold reduces.
+TARVIK_WIDE_TARGET uint32_t crc32_wide(const unsigned char* p, std::size_t size, uint32_t crc) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(load_wide(p), start);
+    __m256i y2 = load_wide(p + 32);
+    __m256i y3 = load_wide(p + 64);
+    __m256i y4 = load_wide(p + 96);
+    p += 128;
+    size -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    while (size >= 128) {
+        y1 = fold_wide(y1, k, load_wide(p));
+        y2 = fold_wide(y2, k, load_wide(p + 32));
+        y3 = fold_wide(y3, k, load_wide(p + 64));
+        y4 = fold_wide(y4, k, load_wide(p + 96));
+        p += 128;
+        size -= 128;
+    }
+
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    alignas(32) unsigned char lanes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fold_wide(y1, k, y3));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), fold_wide(y2, k, y4));
+    return crc32_fold(lanes, sizeof lanes, 0);
+}
+
+#undef TARVIK_WIDE_TARGET
 #undef TARVIK_FOLD_TARGET
 
 bool cpu_can_fold() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool cpu_can_fold_wide() {
+    return cpu_can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -131,6 +189,14 @@
     const auto* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
 #if defined(__x86_64__)
+    static const bool can_fold_wide = cpu_can_fold_wide();
+    if (size >= kWideMinimum && can_fold_wide) {
+        // Leaves enough for crc32_fold, so that the tables get under 16 bytes.
+        const std::size_t folded = (size - kFoldMinimum) & ~std::size_t{127};
+        crc = crc32_wide(p, folded, crc);
+        p += folded;
+        size -= folded;
+    }
     static const bool can_fold = cpu_can_fold();
     if (size >= kFoldMinimum && can_fold) {
         const std::size_t folded = size & ~std::size_t{15};
